When the aggregation benchmark reports "rows equal no", it prints one long fingerprint text per design and leaves the reader to compare hashes by eye. After "rows equal no", the output should also say which design departs from ours and in which kind of data, or that a design did not run. This tells a wrong calculation apart from a filtered run. Output for equal rows stays as it is.

At the end of a run the program prints "rows equal yes" or "rows equal no", then one line per entry of `g_rows` with the design's name and its fingerprint text. If the rows are not equal, the only further effect is that `rc` becomes 1. The text comes from `rowsLeft`, which joins three fingerprints with spaces: `r`, `p` and `w`. The information about what went wrong is therefore already there, but only as hashes that someone has to line up by eye while remembering which position belongs to which table.

Take shortened values where ours is "aa 9300 bb cc" and the floor is "aa 9300 dd cc". Today the output is "rows equal no" and the raw lines. With the new lines it also prints "  floor differs from ours in arrival minutes". If instead the daily wage fingerprint and its count differ, as in "ee 9299 bb cc", the line names "daily wages, daily wage row count". That separates missing rows from rows with wrong amounts, where only "daily wages" appears.

I add a small helper, `differingParts`, directly after `rowsLeft`, because the order of its names must follow the order in which that function joins the parts. It treats the text as four words, since the daily wage fingerprint carries its row count as a word of its own. `GetSeperateStrByIndex` from `core/text.h` suits this: it returns an empty piece when there are fewer pieces than asked for, so a short text needs no bounds check. The alternative is to make `rowsLeft` return a structure with named fields, but then `g_rows`, the comparison and the raw listing would all have to change for the same result. Keeping one string per design leaves the equality test alone, and the new code only explains its outcome.

The other reason for "no" is a design that is absent from `g_rows`, for example because a benchmark filter left it out. That is not a calculation error, so it gets its own wording: "per-row did not run". I look designs up with `find` rather than `operator[]`, because indexing would insert an empty entry and hide the absence. The comparison above does index `g_rows`, so I still have to check that its condition tests the number of entries before it indexes. If ours itself is absent, there is nothing to compare against, and the code reports only the absence.

The new lines appear only inside the `!equal` branch and are indented like the raw fingerprint lines, so the output and exit code of a matching run do not change, and the ratios are still printed afterwards. `rc` is still set to 1 on a mismatch. A check of this should cover one differing part, two differing parts joined by a comma, and a filtered run. It should also confirm that a matching run prints no explanation.

@@ -151,6 +151,24 @@
         {member()});
     // The three fingerprints are joined by spaces, so main compares one string per design.
     return r.text(0, 0) + " " + p.text(0, 0) + " " + w.text(0, 0);
+}
+
+// Names the parts in which two texts of rowsLeft differ, separated by commas; empty when they are
+// equal. The names follow the order rowsLeft joins the parts in; the daily wage fingerprint is two
+// words, its hash and its row count.
+std::string differingParts(const std::string& ours, const std::string& other) {
+    std::string out;
+    int part = 0;
+    for (const char* name :
+         {"daily wages", "daily wage row count", "arrival minutes", "month totals"}) {
+        const bool same = pomini::core::GetSeperateStrByIndex(ours, " ", part) ==
+                          pomini::core::GetSeperateStrByIndex(other, " ", part);
+        ++part;
+        if (same) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // The same request is used on every iteration. The per-row design reads the corrected (…dir) time
@@ -429,7 +447,21 @@
                                g_rows["ours"] == g_rows["per-row"];
             std::cout << "rows equal " << (equal ? "yes" : "no") << '\n';
             for (const auto& [design, rows] : g_rows) std::cout << "  " << design << ' ' << rows << '\n';
-            if (!equal) rc = 1;
+            if (!equal) {
+                rc = 1;
+                // Says what is behind the "no": a design that did not run, or the data it left
+                // otherwise than ours.
+                const auto ours = g_rows.find("ours");
+                for (const char* design : {"ours", "floor", "per-row"}) {
+                    const auto left = g_rows.find(design);
+                    if (left == g_rows.end()) {
+                        std::cout << "  " << design << " did not run\n";
+                    } else if (ours != g_rows.end() && left->second != ours->second) {
+                        std::cout << "  " << design << " differs from ours in "
+                                  << differingParts(ours->second, left->second) << '\n';
+                    }
+                }
+            }
             reporter.printRatio("aggregation_floor", "BM_Aggregation_Ours", "BM_Aggregation_Floor");
             reporter.printRatio("aggregation_vs_per_row", "BM_Aggregation_Ours",
                                 "BM_Aggregation_PerRow");
